The pictures drawn for the wand tests hold a single region colour on black, and black is far from that colour. A stroke therefore never meets a colour that is only somewhat different, and the tests say little about the tolerance set on the tool. Please let the test pictures also hold an area whose colour is a chosen distance from the region's. Check, for both the engine's wand and the smooth wand, that a low tolerance stops at such an area and a high one takes it in. Include a percentage above 50, where the percent and byte scales differ.

The wand selects whatever lies within a tolerance of the colour under the brush, so the tolerance is its most important setting. The pictures in these tests hardly exercise it. `UsePicture` in `WandTest` paints every region in `REGION_COLOUR` and everything else black, and the constructor of `SmoothWandTest` does the same with one rectangle. A stroke meets either exactly its own colour or one that is very far away.

`REGION_COLOUR` is (200, 50, 50), so its first channel is 200 away from black. The comment above it notes that this is well beyond the tolerance of 10 that `Wand()` sets by default. On such a picture a tool that ignored its tolerance and always filled with 10 would give the same mask as one that honours a setting of 50. A mistake in passing the value on would probably go unnoticed in a stroke.

What is missing is a neighbouring area at a known, moderate distance. I want it to differ from the region in one channel only, because then the distance is one number that can be compared directly with the tolerance. `SteppedColour` raises the middle channel by a given step and leaves the other two alone. A step of 30 gives (200, 80, 50) and a step of 70 gives (200, 120, 50). Both stay 200 away from black in the first channel, so the background remains out of reach at the tolerances I choose.

Four combinations are enough. A step of 30 must stop tolerance 10 and be taken at tolerance 50. A step of 70 must stop tolerance 50 and be taken at tolerance 60. The last pair matters most. `ConvertFromPct` is declared to pass 0 to 50 through and to spread 51 to 100 over 54 to 255, which turns 60 percent into 91. Since 70 lies between 60 and 91, the area is selected only if the tool really converts the percentage before it fills.

I deliberately keep each step clear of the limit. A step equal to the tolerance would also pin whether the comparison is inclusive, and nothing I have at hand states that for the flood fill. An expectation there would be a guess, whereas 30 against 10 or 50, and 70 against 50 or 91, leaves no doubt about the intended result.

For the engine tests, the natural place is `UsePicture` itself. It gains a list of stepped rectangles and the step, both with defaults, so calls that pass only regions and holes draw what they draw today. The stepped rectangles are painted after the plain regions and before the holes, so a hole can still cut into either kind. A separate picture function would repeat the background, the holes and the `imwrite` call for the sake of one more loop.

The engine test puts two 15 x 15 areas side by side, the plain one at x = 5 and the stepped one at x = 20. Take tolerance 60 and a step of 70, with the stroke at (12, 12). Under the present drawing both rectangles would have the same colour, so both would be selected whatever the tolerance was. With the stepped area the expected mask still holds both, but now because 70 is within 91. At tolerance 50 the same stroke must select only the rectangle at x = 5.

I also run each combination from the other side, with the stroke at (27, 12). The middle channel then falls by the step instead of rising, and a fill that applied its tolerance in one direction only would fail there. Both points have the core of the size 5 brush well inside their own rectangle, so the brush does not select pixels of the neighbour directly. Besides the mask, the test compares the recorded rectangle with the bounding box of the expected pixels.

The smooth wand derives from the wand tool, but it is built directly from an initializer in these tests, so the engine test does not cover how it gets its setting. I move its picture out of the constructor into `UseRegion`, which takes an optional step. With the default of 0 it draws the same 20 x 15 rectangle as now. With a step it also paints columns 20 to 39 of the same rows in the stepped colour, which covers the last five columns of the plain rectangle.

Its result is blurred, so a full mask comparison is not practical and I read one pixel deep in the stepped area, at x = 29, y = 12. Columns 5 to 19 keep the plain colour, so that pixel is ten columns from the nearest plain one. The blur should not carry anything that far, and the value must be 0 when the area is refused. When it is taken, the pixel is seven rows from both edge rows of the selection, and it should keep the full `IDX`. I also check that the pixel under the stroke is not 0, so that a stroke which selects nothing cannot pass the refusing cases.

One detail needs care in the smooth test's loop. The painter is given the fixture's `startMask` by reference, and it may well paint into that frame. If the mask were carried over, a selection from an accepting case could show up in the next refusing one. Each turn therefore calls `StartFrom(0)` before it makes the painter. `Tool` makes fresh settings each time, so the tolerance cannot leak from one case to the next either.

Both tests read the same `TOLERANCE_CASES` table, which keeps the two wands held to one rule and leaves a single place to extend. The names in the table go into the failure messages, and the engine test adds the side from which the stroke started. The production code needs no change, because these expectations follow from the tolerance scale as it is declared.

@@ -202,6 +202,28 @@
 // that Wand() sets by default.
 const cv::Vec3b REGION_COLOUR(200, 50, 50);
 
+// The region colour with only its middle channel raised, so the step is the whole distance
+// between the two. The first channel stays 200 away from black.
+cv::Vec3b SteppedColour(int step)
+{
+    return cv::Vec3b(REGION_COLOUR[0], std::uint8_t(REGION_COLOUR[1] + step), REGION_COLOUR[2]);
+}
+
+// Whether a wand of the given tolerance crosses from one colour to the other. 60 percent is 91 on
+// the fill's byte scale, so a step of 70 is taken only if the percentage is converted.
+struct ToleranceCase {
+    const char* name;
+    int step;
+    std::int32_t tolerance;
+    bool taken;
+};
+const ToleranceCase TOLERANCE_CASES[] = {
+    {"tolerance 10 stops at a step of 30", 30, 10, false},
+    {"tolerance 50 takes a step of 30", 30, 50, true},
+    {"tolerance 50 stops at a step of 70", 70, 50, false},
+    {"tolerance 60 takes a step of 70", 70, 60, true},
+};
+
 class WandTest : public PaintTest {
 protected:
     WandTest()
@@ -219,13 +241,16 @@
     {
     }
 
-    // A black picture with the given rectangles in the region colour, the rest drawn black
-    // again by the rectangles listed as holes.
-    void UsePicture(const std::vector<cv::Rect>& regions, const std::vector<cv::Rect>& holes = {})
+    // A black picture with the given rectangles in the region colour, then the stepped ones in
+    // the colour that far from it; the rectangles listed as holes are drawn black again last.
+    void UsePicture(const std::vector<cv::Rect>& regions, const std::vector<cv::Rect>& holes = {},
+                    const std::vector<cv::Rect>& stepped = {}, int step = 0)
     {
         cv::Mat picture(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(0, 0, 0));
         for (const cv::Rect& rect : regions)
             picture(rect).setTo(REGION_COLOUR);
+        for (const cv::Rect& rect : stepped)
+            picture(rect).setTo(SteppedColour(step));
         for (const cv::Rect& rect : holes)
             picture(rect).setTo(cv::Vec3b(0, 0, 0));
         // The picture goes to the file at m_image, not to the engine directly, and the tests write
@@ -365,6 +390,31 @@
     }
 }
 
+TEST_F(WandTest, TheToleranceDecidesWhetherANearColourIsTaken)
+{
+    const cv::Rect region(5, 5, 15, 15);
+    const cv::Rect stepped(20, 5, 15, 15);
+    // From the stepped side the channel falls by the step instead of rising.
+    const struct {
+        const char* side;
+        cv::Rect start;
+        Point point;
+    } strokes[] = {{"from the region", region, {12, 12}},
+                   {"from the stepped area", stepped, {27, 12}}};
+    for (const ToleranceCase& c : TOLERANCE_CASES) {
+        for (const auto& stroke : strokes) {
+            UsePicture({region}, {}, {stepped}, c.step);
+            Open(5);
+            Stroke(Wand(0, c.tolerance), {stroke.point});
+            const cv::Mat expected =
+                c.taken ? Expected({region, stepped}) : Expected({stroke.start});
+            EXPECT_EQ(cv::countNonZero(Mask() != expected), 0) << c.name << ", " << stroke.side;
+            EXPECT_EQ(MaskRect(), Crop(cv::boundingRect(expected))) << c.name << ", "
+                                                                    << stroke.side;
+        }
+    }
+}
+
 TEST_F(WandTest, AForcedSaveCommitsOnlyWhatChanged)
 {
     const cv::Rect region(5, 5, 20, 15);
@@ -388,9 +438,7 @@
 protected:
     SmoothWandTest()
     {
-        cv::Mat picture(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(0, 0, 0));
-        picture(cv::Rect(5, 5, 20, 15)).setTo(REGION_COLOUR);
-        UsePicture(cv::Mat(), picture);
+        UseRegion();
         UseBrush(5, 50);
         Tool<Daxen::SettingsPainterSelWand>();
         // A start mask with a mark away from the region.
@@ -398,6 +446,16 @@
         // The mark at x = 35, y = 25 lies 11 columns and 6 rows past the region's last pixel (24,
         // 19). It lets a test tell merging into the start mask from replacing it.
         startMask->GetPlane(0).GetData()[25 * startMask->GetPlane(0).GetPitch() + 35] = 60;
+    }
+
+    // The region on black; with a step, columns 20 to 39 of its rows take the stepped colour.
+    void UseRegion(int step = 0)
+    {
+        cv::Mat picture(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(0, 0, 0));
+        picture(cv::Rect(5, 5, 20, 15)).setTo(REGION_COLOUR);
+        if (step != 0)
+            picture(cv::Rect(20, 5, 20, 15)).setTo(SteppedColour(step));
+        UsePicture(cv::Mat(), picture);
     }
 
     std::unique_ptr<DaxenTest::Opened<Daxen::Painters::DaxenPainterSelSmoothWand>> Painter()
@@ -423,6 +481,23 @@
     const std::uint8_t outside = result.at<std::uint8_t>(12, 4);
     EXPECT_GT(outside, 0);
     EXPECT_LT(outside, IDX);
+}
+
+TEST_F(SmoothWandTest, TheToleranceDecidesWhetherANearColourIsTaken)
+{
+    for (const ToleranceCase& c : TOLERANCE_CASES) {
+        UseRegion(c.step);
+        // A fresh start mask, so that no case sees the selection of the one before.
+        StartFrom(0);
+        Tool<Daxen::SettingsPainterSelWand>()->SetTolerance(c.tolerance);
+        const auto painter = Painter();
+        painter->PaintXY(12, 12);
+        painter->Save(false);
+        const cv::Mat result = painter->Mask();
+        EXPECT_GT(result.at<std::uint8_t>(12, 12), 0) << c.name;
+        // x = 29 is ten columns into the stepped area, beyond the reach of the blur.
+        EXPECT_EQ(result.at<std::uint8_t>(12, 29), c.taken ? IDX : 0) << c.name;
+    }
 }
 
 TEST_F(SmoothWandTest, InvertedOrUnchangedStrokesLeaveTheStartMask)
